The tests for the outlined text check where its draw calls land and in which colour, but not which string is drawn, nor its alpha and alignment. The credits page is checked by the number of its text calls alone, and no test looks at the picture of the main menu's rights notice.

Please cover these cases. Outlined text should be checked for its string, alpha and alignment, including centred and right-aligned text. The credits lines should be checked as real outlined lines. The notice should be shown to be drawn outlined at its slot's position before it moves. The present checks must all still hold.

The recorder in this test stands in for a renderer and keeps a `Call` for every text call. A `Call` holds the position, the string and the colour. The `text` override receives two more arguments, a `double` and an `int`, and leaves both unnamed. In the `Renderer` interface these are the alpha and the horizontal alignment, so the recorder throws away two things that decide how the text looks.

The test of `draw_text_ol` then uses only part of what is recorded. Its loop compares `x`, `y` and `color` for five calls and never reads `s`, although the string is available. If the four outline calls drew "H" and only the last one drew "Hi", the loop would still pass, because the positions would be 99, 101, 100, 100 and 100 as expected and the colours would be right.

The credits check is weaker still. After one step it expects 15 text calls, which fits three outlined lines of five calls each. Fifteen calls at one and the same point would satisfy it too. The count says how much was drawn, but nothing about whether those calls form outlines.

The third gap is the notice itself. The slot test above the outline test reads `text_x` and `text`, which are the object's own fields. They show that the line moves 2 px per frame, but not that anything reaches the renderer. A notice that kept its fields correct and drew nothing, or drew at a stale position, would not be caught by that arithmetic.

I start with the recorder, since the other checks depend on it. `Call` gets `alpha` and `halign` after the existing members, and the override names its last two parameters and stores them. I keep `halign` as an `int`, because that is the type the renderer receives, with 0 for left, 1 for centre and 2 for right. The recorder still asks for pictures every step, so its comment stays true.

The outline shape is now needed in several tests, so I move it out of the loop into a helper, `expect_outlined`. It takes the recorded calls, the index of the first one, the call expected on top and the outline colour. It expects the left, right, upper and lower neighbours in that order and then the text itself, and it compares all six members of each call. The alternative is to repeat the table of five positions in each test, and then one copy could easily check less than the others, as the present loop does with the string.

For the present example, `draw_text_ol(100, 50, "Hi", 16777215, 8421504)`, the helper derives 99, 101, 100, 100 and 100 for `x` and 50, 50, 49, 51 and 50 for `y`. These are the values in the present table, and the first four calls still need 8421504 and the fifth 16777215, so no check is lost. The "H" and "Hi" mix described above now fails on `s`. For alpha and alignment this test takes whatever the drawing state holds, because it does not set them itself.

A separate test sets them on purpose. It uses an alpha of 0.25 and goes through the left, centre and right alignments. The declaration of `draw_text_ol` promises text in the current alignment, so each of the five calls should carry that alignment. If only the top text were centred, the outline would be displaced by about half the width of the string, and no present check would notice. The test also reads the alignment and alpha back afterwards, since drawing state persists until it is set again and a helper that changed it would affect whatever is drawn next.

For the credits I keep the count of 15 and check each group of five. I do not want to copy that page's wording, positions or colours into this test, so the last call of a group serves as the expected top text and the first call supplies the outline colour. This still requires one string, alpha and alignment per group and neighbours exactly 1 px away. Fifteen calls at the same point now fail at the first neighbour. The loop condition stops before an incomplete group, so a wrong count is reported by the count check and does not lead to an index past the end.

The notice test records the main menu, where other objects may also draw text. I therefore give the recorder a small lookup, `of`, that returns the calls for one exact string, and I ask it for the notice's wording. I expect exactly five calls per step. The position is read before `g.step()`, because the slot is drawn first and then moved. The menu rooms are 1136 px wide, and the notice starts at (1136 + 200) / 7, about 190.857. In the first step the outline should therefore reach from about 189.857 to 191.857, with the text at 190.857, while `text_x[0]` reads about 188.857 afterwards.

I limit that test to five steps. The notice begins far enough from the left edge that slot 0 holds the complete wording during all of them, so the lookup by the whole string is valid. Once characters pass to the other slot, the result would depend on whether a character is cut before or after the drawing, and I do not want to pin that order here. The test does not fix the notice's colours either. It only requires that the outline and the text differ in colour, since an outline in the text's own colour would be no outline.

Nothing outside the tests has to change, and no new include is needed, because the drawing state and the colour constants come from headers the tests already use. One assumption still has to be checked by running the tests: that `draw_text_ol` leaves alpha alone. Its declaration only mentions the colour staying set afterwards, so an untouched alpha is probably the intent, and the new test states it explicitly.

@@ -22,11 +22,39 @@
         double x, y;
         std::string s;
         int color;
+        double alpha;
+        int halign;  // 0 left, 1 centre, 2 right
     };
     std::vector<Call> calls;
     bool wants_pictures() const override { return true; }
-    void text(double x, double y, const std::string& s, int color, double, int) override { calls.push_back({x, y, s, color}); }
+    void text(double x, double y, const std::string& s, int color, double alpha, int halign) override {
+        calls.push_back({x, y, s, color, alpha, halign});
+    }
+    // The recorded calls that drew exactly this string.
+    std::vector<Call> of(const std::string& s) const {
+        std::vector<Call> found;
+        for (const Call& c : calls)
+            if (c.s == s) found.push_back(c);
+        return found;
+    }
 };
+
+// The five calls from `at` on must be one outlined text: the string of `top` in the outline
+// colour at the left, right, upper and lower 1 px neighbours, then `top` itself, all of them
+// in its alpha and alignment.
+void expect_outlined(const std::vector<TextRecorder::Call>& calls, size_t at, const TextRecorder::Call& top, int outline) {
+    ASSERT_LE(at + 5, calls.size());
+    const double shift[5][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {0, 0}};
+    for (int i = 0; i < 5; ++i) {
+        const TextRecorder::Call& c = calls[at + i];
+        EXPECT_DOUBLE_EQ(c.x, top.x + shift[i][0]) << i;
+        EXPECT_DOUBLE_EQ(c.y, top.y + shift[i][1]) << i;
+        EXPECT_EQ(c.s, top.s) << i;
+        EXPECT_EQ(c.color, i < 4 ? outline : top.color) << i;
+        EXPECT_DOUBLE_EQ(c.alpha, top.alpha) << i;
+        EXPECT_EQ(c.halign, top.halign) << i;
+    }
+}
 
 }  // namespace
 
@@ -87,22 +115,59 @@
     }
 }
 
+TEST(FrontendNotice, IsDrawnOutlinedWhereItsSlotStandsBeforeTheMove) {
+    GameWorld g(menu_room("rm_main_menu"));
+    auto* n = g.first_as<RightsNotice>("main_menu_copyrights");
+    const std::string notice = RightsNotice::wording();
+    TextRecorder rec;
+    g.w().draw().set_renderer(&rec);
+    // The first steps, while slot 0 still holds the whole notice.
+    for (int f = 0; f < 5; ++f) {
+        rec.calls.clear();
+        const double x = n->text_x[0];
+        g.step();
+        const auto drawn = rec.of(notice);
+        ASSERT_EQ(drawn.size(), 5u) << f;
+        const auto& top = drawn.back();
+        EXPECT_NE(drawn.front().color, top.color) << f;
+        expect_outlined(drawn, 0, {x, n->text_y, notice, top.color, top.alpha, top.halign}, drawn.front().color);
+        EXPECT_NEAR(n->text_x[0], x - 2, 1e-9) << f;
+    }
+    g.w().draw().set_renderer(nullptr);
+}
+
 TEST(FrontendNotice, OutlinedTextDrawsTheOutlineAtFourNeighboursThenTheText) {
     GameWorld g(menu_room("rm_credits"));
     TextRecorder rec;
     g.w().draw().set_renderer(&rec);
     game::frontend::draw_text_ol(100, 50, "Hi", 16777215, 8421504);
     ASSERT_EQ(rec.calls.size(), 5u);
-    const double expect[5][2] = {{99, 50}, {101, 50}, {100, 49}, {100, 51}, {100, 50}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_DOUBLE_EQ(rec.calls[i].x, expect[i][0]);
-        EXPECT_DOUBLE_EQ(rec.calls[i].y, expect[i][1]);
-        EXPECT_EQ(rec.calls[i].color, i < 4 ? 8421504 : 16777215);
-    }
+    const int halign = static_cast<int>(g.w().draw().halign());
+    expect_outlined(rec.calls, 0, {100, 50, "Hi", 16777215, g.w().draw().alpha(), halign}, 8421504);
     EXPECT_EQ(g.w().draw().color(), 16777215);
     // The credits page: three lines of outlined text (the fourth is empty).
     rec.calls.clear();
     g.step();
     EXPECT_EQ(rec.calls.size(), 15u);
+    for (size_t at = 0; at + 5 <= rec.calls.size(); at += 5)
+        expect_outlined(rec.calls, at, rec.calls[at + 4], rec.calls[at].color);
     g.w().draw().set_renderer(nullptr);
 }
+
+TEST(FrontendNotice, OutlinedTextKeepsTheCurrentAlignmentAndAlpha) {
+    GameWorld g(menu_room("rm_credits"));
+    TextRecorder rec;
+    eng::Draw& d = g.w().draw();
+    d.set_renderer(&rec);
+    d.set_alpha(0.25);
+    for (eng::HAlign h : {eng::HAlign::left, eng::HAlign::center, eng::HAlign::right}) {
+        rec.calls.clear();
+        d.set_halign(h);
+        game::frontend::draw_text_ol(300, 200, "Hi", 16777215, 8421504);
+        ASSERT_EQ(rec.calls.size(), 5u);
+        expect_outlined(rec.calls, 0, {300, 200, "Hi", 16777215, 0.25, static_cast<int>(h)}, 8421504);
+        EXPECT_EQ(d.halign(), h);
+        EXPECT_DOUBLE_EQ(d.alpha(), 0.25);
+    }
+    d.set_renderer(nullptr);
+}
